When a find fails, the owner is shown the chat service's own error text exactly as it came, apart from the hidden token. A reply with line feeds, tabs or a page-long explanation therefore spills over what should be a one-line error, and an empty text leaves nothing after the service's name. Show these words on one line, with runs of ASCII blanks and control characters reduced to a single space. Shorten long texts visibly without breaking a character, and show the existing "?" when no words remain. The token must stay hidden, and short one-line texts must read as they do today.

`peer_words` supplies the part of a failed find's error that the service wrote itself. Today it has two outcomes: a null `words` gives "?", and any other value goes through `without_secrets` and is returned as it stands. Nothing in between looks at the shape of the text. Slack's find, for example, puts the result straight after "Slack: " and returns it as its error, and errors in this program are meant to be one line of text for the user.

The service decides what is in that text, so its length and layout are outside our control. A short code such as "invalid_auth" is fine. A text like "Unauthorized\n\ncheck the token" comes back with both line feeds, and a text of several thousand bytes comes back in full. An empty string is not null, so it skips the "?" branch and comes back empty, which leaves the owner with a service name and nothing behind it.

I want to fix this inside `peer_words` and not in each service. The function already exists to make a peer's words fit to show, and every service that calls it then gets the same treatment without changing its own code. The signature stays as it is, so a caller that adds its own prefix keeps working. Two small helpers in the anonymous namespace do the work: `words_on_one_line` handles the layout and `words_cut_at` handles the length, with `peer_words_limit` set to 300 bytes.

The order of the steps matters. `without_secrets` has to see the service's text exactly as it arrived, because it looks for pieces of the address and the header. If I cut first, the cut could fall in the middle of a token, and the remaining half might no longer be recognised. So the secrets go first, then the text is put on one line, and the length is measured last. Measuring last also means that a text made long only by indentation is not cut without need.

`words_on_one_line` treats bytes up to 0x20 and the byte 0x7f as a gap. It writes a single space only when another visible byte follows, so neither end keeps a blank. "Unauthorized\n\ncheck the token" becomes "Unauthorized check the token", while "invalid_auth" passes through unchanged. Two ordinary spaces in a row also become one, which is a visible but harmless difference. Bytes of 0x80 and above are copied untouched, so Thai text survives. That also means a Unicode line separator is copied as it is, and I accept that to keep the helper a plain byte loop.

The limit counts bytes, so the cut must not split a UTF-8 character. `words_cut_at` starts at the limit and steps back while the byte there is a continuation byte. Take one "x" followed by 100 Thai characters of three bytes each, 301 bytes in total. Byte 300 is the last byte of the final character, so the end moves back to 298, and the result is the "x", 99 whole characters and "…". A text of exactly 300 bytes is returned whole. The mark comes on top of the limit, so 400 letters "x" give 300 of them plus "…", where the present code returns all 400.

The "?" for missing words now also covers words that turn out to be empty. Both "" and "\n \t" reduce to an empty line, and the owner sees the same placeholder as when the service gave no text at all. I check this after the layout step, because a test on the raw string would miss the second case.

Tests should pin down a short code that stays identical, line feeds and tabs that become one space, and both the empty and the blank-only text giving "?". For the length they should use 300 and 301 bytes, and the Thai example for the character boundary. One more case should place a token across byte 300 and check that no part of it is left in the result, since that is what guards the order of the steps.

@@ -26,11 +26,42 @@
 
 namespace {
 
+// The most bytes of a service's own words that an error shows, the mark of a cut not counted.
+constexpr size_t peer_words_limit = 300;
+
 // The one table of services; a new one is a folder and a row here.
 std::array<const Service*, 4> services() {
   // ChannelCopy::chose compares these pointers by address, so each accessor must return the same
   // object on every call.
   return {&telegram_service(), &slack_service(), &discord_service(), &line_service()};
+}
+
+// Each run of ASCII blanks and control characters becomes one space, and none stays at either end.
+// Bytes of 0x80 and above belong to longer characters and are kept as they are.
+std::string words_on_one_line(std::string_view words) {
+  std::string line;
+  bool gap = false;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A longer text keeps at most `limit` bytes and gets "…" behind them. The cut steps back over
+// UTF-8 continuation bytes, so no character is split.
+std::string words_cut_at(std::string words, size_t limit) {
+  if (words.size() <= limit) return words;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+  words.resize(end);
+  return words + "…";
 }
 
 }  // namespace
@@ -90,11 +121,14 @@
 
 // `words` must be null or point to a JSON text, as text_field returns it, because get<std::string>
 // throws on another type. The request is never sent; it only shows without_secrets the address and
-// header that held the token.
+// header that held the token. The secrets go first: a cut made before could leave half a token that
+// is no longer recognised.
 std::string peer_words(const Json* words, std::string url, std::string authorization) {
   if (!words) return "?";
   HttpRequest asked{.url = std::move(url), .headers = {{"Authorization", std::move(authorization)}}};
-  return without_secrets(words->get<std::string>(), asked);
+  std::string line = words_on_one_line(without_secrets(words->get<std::string>(), asked));
+  if (line.empty()) return "?";
+  return words_cut_at(std::move(line), peer_words_limit);
 }
 
 // The last notice's choices are tried first, so a text that fits both counts as a choice. None
